The tests for attempts the instructor changed pin what such attempts do to the streaks and the reviews, but not what they do to an exercise's passes or its trend. A regression that let a changed failure into the trend, or counted a changed pass, could go unnoticed there, although a student reads both as their own record. Please have every case also check the passes and the trend of each exercise, and add a history with more counted attempts than a trend holds and changed failures mixed in. The existing checks should stay as they are.

The opening comment says that the book's progress, its streaks and its reviews leave a changed attempt out. The checks at the end of the loop look at whether the radial has advanced and whether the offer is a review. None of them looks at `passes` or `trend`, which `ExerciseProgress` also carries. Its declaration says that attempts the instructor changed are practice, not attempts of the exercise, and it defines the trend as the last `kTrendAttempts` attempts, so both values should leave changed attempts out just as the streaks do.

The gap matters because those values could be worked out separately from the advance rule. Suppose `bookProgress` skipped changed attempts for the streak but still put them into the trend. In the second case the radial runs pass, changed failure, pass. The radial would still advance and no review would be offered, while the trend would read passed, failed, passed instead of passed, passed. The present checks on advancing and on the review would accept that.

I could give each case two more columns, the expected passes and the expected trend for both exercises. That would make every row longer, and the rows are already a run of bare numbers and booleans that have to be matched to fields by position. The property I want is simpler than a table: a history with changed attempts must give the same passes and the same trend as that history with the changed attempts taken out. So I copy `c.records`, drop the records for which `changedByInstructor()` is true, and compare the two results for each exercise.

The reference side uses the `bookProgress` overload that takes `ResultRecord` values, so it needs no second results file. The side under test stays the progress `p` that the loop already works out. The reference holds no changed record at all, so a mistake in how changed attempts are treated cannot reach it and hide itself. `TrendPoint` has its own equality, so the comparison covers both the overall result and the main criterion's value of each point. Both results come from the same book, so their exercises line up by index.

A comparison between two results has one weakness: two empty trends agree. I therefore check the length of the trend separately, as the smaller of the exercise's `attempts` and `kTrendAttempts`. In the first case, whose only attempt is a changed pass, that gives 0 for both exercises. For the radial in the second case it gives 2. An implementation that never filled the trend would fail on the second case.

The histories that exist are also too short to exercise the limit of five. I add a case with one orientation pass and then eight radial attempts: four passes, a changed failure, two passes and a final changed failure. With the changed ones left out, the radial has 6 attempts and a trend of five passed points. If they counted, it would have 8 attempts, and its last five would be passed, failed, passed, passed, failed. The comparison tells the two apart, and the length check pins the trend at 5 rather than 6.

I keep the counted attempts of this new case free of failures on purpose. `reviewType` gives nothing without failures, so the expected review is simply false and does not depend on when the book's schedule would offer one. The radial needs two passes in a row and has them, so both exercises are advanced. The case goes before the pair about two radial failures, which keeps the comment's remark about the last two cases true. That comment gains a sentence on the new case and one on the comparison.

Since both exercises are now checked in an inner loop, a failure there should say which one it concerns, so I add a trace with the exercise's index beside the one that names the case. `std::min` needs `<algorithm>`, and I include `<vector>` for the copy and for `std::erase_if`, which is C++20. The defaulted equality operators in the headers already require that version of the language. The opening comment also names the trends, because the tests now hold them to the same rule.

@@ -1,8 +1,10 @@
-// An attempt the instructor changed is practice: the book's progress, its streaks and its
-// reviews leave it out, as the results file reads it back.
+// An attempt the instructor changed is practice: the book's progress, its streaks, its trends
+// and its reviews leave it out, as the results file reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grading/progress.h"
 #include "tests/support/temp_folder.h"
@@ -48,8 +50,10 @@
 
 // Each case pairs a history, in the order flown, with the progress it must give. In the second the
 // radial runs pass, changed failure, pass: with the failure left out there are 2 attempts, both
-// passed and side by side, so the radial advances. The last two cases both hold two radial
-// failures, and only the unchanged ones bring a review.
+// passed and side by side, so the radial advances. The fourth holds 6 counted radial passes, more
+// than a trend shows, with a changed failure among them and another after them. The last two cases
+// both hold two radial failures, and only the unchanged ones bring a review. Every case must also
+// give the passes and the trend of the same history with its changed attempts taken out.
 TEST(InstructorChangedAttempts, CountForNeitherProgressNorStreaksNorReviews) {
   const struct {
     const char* name;
@@ -80,6 +84,17 @@
        1,
        true,
        false,
+       false},
+      {"changed failures take no place in a full trend",
+       {attempt(kOrient, Overall::Passed, false), attempt(kRadial, Overall::Passed, false),
+        attempt(kRadial, Overall::Passed, false), attempt(kRadial, Overall::Passed, false),
+        attempt(kRadial, Overall::Passed, false), attempt(kRadial, Overall::Failed, true),
+        attempt(kRadial, Overall::Passed, false), attempt(kRadial, Overall::Passed, false),
+        attempt(kRadial, Overall::Failed, true)},
+       1,
+       6,
+       true,
+       true,
        false},
       {"the same failures unchanged are reviewed",
        {attempt(kOrient, Overall::Passed, false), attempt(kRadial, Overall::Failed, false),
@@ -121,6 +136,20 @@
     // No offer at all counts as no review; the first half also keeps the second from reading an
     // empty offer.
     EXPECT_EQ(p.offer && p.offer->review, c.review);
+    // The same history without its changed attempts, straight from the records: the changed ones
+    // must make no difference to the passes or the trend.
+    std::vector<ResultRecord> counted = c.records;
+    std::erase_if(counted, [](const ResultRecord& r) { return r.changedByInstructor(); });
+    const Progress without = bookProgress(book, counted);
+    const auto& expected = without.lessons.at(0).exercises;
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+      SCOPED_TRACE("exercise " + std::to_string(i));
+      EXPECT_EQ(exercises[i].passes, expected[i].passes);
+      EXPECT_EQ(exercises[i].trend, expected[i].trend);
+      // Two empty trends would agree as well, so the length is checked on its own.
+      const auto attempts = static_cast<std::size_t>(exercises[i].attempts);
+      EXPECT_EQ(exercises[i].trend.size(), std::min(attempts, kTrendAttempts));
+    }
   }
 }
 
